Pressing OK in the text dialog can alter a line's text that nobody edited: a byte that Windows-1252 leaves undefined becomes '?', and a text filling its record field without a terminator loses its last character. An unedited text should keep its stored bytes, so that changing the size or colour does not damage it.

When the dialog opens, the stored text is converted to UTF-8 for kTextText. Once the measurements are accepted, Confirm always reads that field back, converts it to Windows-1252 and copies it into sign_.lineText[line_]. This round trip is not lossless. The five bytes that Windows-1252 leaves undefined are shown as U+FFFD, which has no byte to return to, so Windows1252FromUtf8 gives '?'. The read is also limited to kTextWidth, which means 49 characters, while a record from a damaged file can hold 50 bytes with no terminator.

Two inputs show the effect. A stored text of "Caf", byte 0x81 and " 3" comes back as "Caf? 3" after a plain OK, and a 50-byte text without a terminator comes back with 49 bytes. With the new condition both keep their bytes, because the field still holds what it held when the dialog opened. If the user types "Cafe 3" over the first one, the field differs from the remembered text and "Cafe 3" is stored as it is today.

I remember the text as the control returns it right after SetItemText, and Confirm writes only if the field now reads differently. The measurements already follow this rule, since an unedited size goes back unrounded. Comparing with a fresh conversion of the record would need no member, but it would take any adjustment made by the control itself for an edit. Changing the conversion is no alternative, because other code probably relies on U+FFFD and '?'.

The comparison has to read one character more than today. With the limit of 49, deleting the last character of a 50-byte text would look like no edit, and the deletion would be lost. Reading up to 50 characters makes it visible, and CopyText still cuts what it stores to 49 bytes, so a longer typed text ends where it does now. A test should confirm unedited texts with an undefined byte and with a full, unterminated field and compare the stored bytes. It should also delete the fiftieth character and check that an ordinary edit is stored.

@@ -39,8 +39,9 @@
         OpenColor(sign_.lineColor[line_]);
         FillSizeList(dlg, kTextSize, sign_.lineSize[line_]);
         // The record holds Windows-1252 and the controls take UTF-8, so text and font names are
-        // converted here and converted back in Confirm.
+        // converted here; Confirm converts back an edited text and the selected font's name.
         dlg.SetItemText(kTextText, Utf8FromWindows1252(FieldText(sign_.lineText[line_])));
+        shownText_ = ReadText(dlg);
         for (const char* style : kStyles) dlg.InsertString(kTextStyle, -1, style);
         dlg.SetCurSel(kTextStyle, LineStyle(sign_, line_));
         const std::string face = Utf8FromWindows1252(FieldText(sign_.lineFont[line_]));
@@ -84,10 +85,11 @@
         // Text, style and font are written below this point, so a refused measurement changes none
         // of them.
         if (!ReadMeasures(dlg, fields)) return;
-        // The field is read up to the record's text width, then converted to the record's
-        // character set.
-        const std::string text = dlg.GetItemText(kTextText, static_cast<int>(kTextWidth));
-        CopyText(sign_.lineText[line_], Windows1252FromUtf8(text));
+        // A text nobody edited keeps its bytes: the conversion to UTF-8 and back turns a byte
+        // that Windows-1252 leaves undefined into '?', and CopyText would cut a text that fills
+        // its field without a terminator.
+        const std::string text = ReadText(dlg);
+        if (text != shownText_) CopyText(sign_.lineText[line_], Windows1252FromUtf8(text));
         const int style = dlg.GetCurSel(kTextStyle);
         // A list without a selection gives a negative row, and the line's style stays as it is;
         // the font below is treated the same way.
@@ -106,8 +108,15 @@
         dlg.EndDialog(1);
     }
 
+    // The text field, up to as many characters as the record's field has bytes. That is one more
+    // than CopyText stores, so that deleting the last character of a full field is seen.
+    static std::string ReadText(const Dialog& dlg) {
+        return dlg.GetItemText(kTextText, static_cast<int>(kTextWidth) + 1);
+    }
+
     Sign& sign_;
     int line_;
+    std::string shownText_;  // what ReadText gave as the dialog opened
 };
 
 }  // namespace
